An isolated validator phase is supposed to be bounded by its time limit, but today that limit is an alarm inside the child. A plug-in that ignores, blocks or cancels the alarm hangs the whole run. The parent can also get stuck when a crashed phase leaves a helper process behind, or when the child's exit status cannot be collected.

A limited phase should be stopped and reported as timed out whatever it does with its signals, and the two other cases should end in a reported failure. A phase that dies of its own SIGALRM should be reported as a crash, not a timeout.

The time limit currently lives in the process it is meant to police. The child calls `alarm(timeLimitSeconds)` before it runs the phase, and the parent then sits in a blocking `read` on the pipe followed by a blocking `waitpid`. Neither call in the parent knows about `timeLimitSeconds`, so if the alarm does not end the child, nothing does.

There are several ordinary ways for that to happen. SIGALRM can be ignored, blocked or handled, and any code in the child that calls `alarm(0)` cancels the pending one. A stopped child does not act on SIGALRM until it is continued. Since the phase exercises a plug-in whose behaviour is exactly what is in doubt, I don't want the limit to depend on its cooperation. The header promises that `timeLimitSeconds` bounds a hung phase, and that promise does not hold in these cases.

The parent has two further ways of not coming back. The read loop stops at a full set of counts or at end-of-file, and end-of-file needs every copy of the write end to be closed. If the phase starts a helper process and then crashes before sending its counts, the helper still holds the pipe and the parent blocks in `read`. The other way is the `while (waitpid(pid, &status, 0) < 0)` loop, which repeats on any error. If SIGCHLD is ignored in the parent, the system discards the child's status, `waitpid` fails with ECHILD, and the loop spins forever.

The cure is for the parent to keep the clock. `WaitForChild` polls `waitpid` with `WNOHANG` until a steady-clock deadline and then sends SIGKILL, which a process cannot block, ignore or handle, and which also works on a stopped one. After the kill it switches to a blocking wait to collect the status. With a limit of 0 it uses the blocking wait from the start, so an unlimited phase stays unlimited.

I considered keeping the read first and putting a timeout on it with `poll`. That would cover only half of the wait, because the child can still hang after the counts are sent, for example in an exit handler, so the deadline would have to be carried through a second wait as well. Reaping first and reading afterwards gives one place where time matters. It is safe because the counts are only three longs, 24 bytes where a long has 8, and an empty pipe holds that without a reader, so the child does not block on sending them.

Once the child is gone, whatever it sent is already in the pipe. The read can therefore be a single non-blocking one: a pipe write this small is not split, so the parent sees all of the counts or none. This relies on the child sending them in one `write` call, which has to stay that way. Making the descriptor non-blocking is what deals with the leftover helper, since an empty pipe with an open write end then returns an error at once instead of waiting.

Take a phase that calls `signal(SIGALRM, SIG_IGN)` and then loops forever, run with a limit of 1. Under the present lines the alarm is discarded, the parent stays in `read`, and `Run` does not return. Under the new lines `waitpid` keeps returning 0 until one second has passed, the child is killed, and the report gets a `no-crash` failure saying "timed out after 1 s (hung?)", the wording already used for a timeout.

Now take a phase that raises SIGALRM itself straight away, with a limit of 60. Today `sig == SIGALRM` is the test for a timeout, so the report claims "timed out after 60 s (hung?)" for something that died immediately. With the parent deciding what a timeout is, this arrives as a plain signal and is reported as "crashed with signal 14" on Linux, followed by the signal's name. The difference is visible in the log, and it is the more truthful message.

The deadline has a small race that needs care. The child may finish between the last `WNOHANG` check and the kill, in which case sending SIGKILL to the zombie succeeds but changes nothing. I therefore call it a timeout only if the collected status really says SIGKILL; otherwise the child's own status goes through the usual checks. A SIGKILL from elsewhere, before the limit, is likewise reported as a crash, because `killed` is still false.

For `waitpid` errors, only EINTR is worth repeating. Anything else means the status is lost, and I report that as a `clean-exit` failure even if the counts arrived, because a crash or a sanitizer exit could otherwise pass unnoticed. If the status is lost after the parent has already sent the kill, the timeout is the more useful thing to report. Counts are still merged in all of these cases when they are complete.

There are costs. Polling every 5 ms can add about that much to a limited phase, which is negligible next to limits given in seconds. Dropping the alarm also means that a hung child is no longer ended by its own timer if the parent itself is killed. I accept that: a second timer in the child would bring back the ambiguity about SIGALRM, and it would be no more reliable than it is now. SIGKILL reaches the child alone, so a helper it started may live on, but it no longer holds up the report.

Tests should pin down the ignored alarm with a limit of 1, a self-raised SIGALRM under a generous limit, and a phase that forks a sleeping helper and then aborts, each checking that `Run` returns and that `Failures()` goes up by one. Another case should run a normal phase with SIGCHLD ignored in the parent, expecting merged counts plus one failure. A clean phase, with a limit and with 0, should merge its counts and add no failure.

@@ -1,22 +1,60 @@
 /*
  * Runs a validator phase in a forked child, so that a crash, a hang or a non-zero exit becomes a
  * failure in the parent's report. The child runs the phase with its own Report on the same stream
- * and writes its three counts into a pipe. The parent reads the counts, reaps the child and merges
- * them, then turns the child's end status into failures. If the pipe or the fork cannot be made,
- * the phase runs in this process instead.
+ * and writes its three counts into a pipe. The parent waits for the child and kills it at the time
+ * limit, then merges the counts and turns the end status into failures. If the pipe or the fork
+ * cannot be made, the phase runs in this process instead.
  */
 #include "tools/validate/Isolation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace validate
 {
+
+namespace
+{
+
+enum class ChildEnd { Reaped, TimedOut, StatusLost };
+
+// Waits until the child has ended and stores its end status. With a time limit the parent keeps
+// the clock and sends SIGKILL, which the child can neither block, ignore nor handle.
+ChildEnd WaitForChild(pid_t pid, unsigned timeLimitSeconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
+    bool killed = false;
+    for (;;)
+    {
+        const pid_t r = waitpid(pid, &status, timeLimitSeconds > 0 && !killed ? WNOHANG : 0);
+        if (r == pid) break;
+        // Only an interrupted wait is worth repeating; after any other error there is no status.
+        if (r < 0 && errno != EINTR) return killed ? ChildEnd::TimedOut : ChildEnd::StatusLost;
+        if (r < 0) continue;
+        if (Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // A child that ended by itself just before the kill keeps its own end status.
+    const bool byKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return byKill ? ChildEnd::TimedOut : ChildEnd::Reaped;
+}
+
+} // namespace
 
 bool Isolation::Available()
 {
@@ -55,8 +93,6 @@
     if (pid == 0)
     {
         close(fds[0]);
-        // The default action of SIGALRM ends the child, and the parent reports that as a timeout.
-        if (timeLimitSeconds > 0) alarm(timeLimitSeconds);
         Report child(report.Stream());
         child.SetPhase(report.Phase());
         phase(child);
@@ -70,34 +106,33 @@
         // exit, not _exit: a leak checker in this build runs at exit.
         std::exit(0);
     }
-    // Closing the parent's write end lets read see end-of-file when the child exits, instead of
-    // blocking.
     close(fds[1]);
+    int status = 0;
+    const ChildEnd end = WaitForChild(pid, timeLimitSeconds, status);
     long counts[3] = {0, 0, 0};
-    size_t got = 0;
-    // A pipe read may return fewer bytes than asked. The loop collects all three longs, or it
-    // stops at end-of-file, for example when the child died before writing.
-    while (got < sizeof counts)
+    // The child sends the counts in one write, small enough that a pipe never splits it, so one
+    // read gets all of them or none. The read must not block: a process that the phase started may
+    // still hold the write end, and then end-of-file does not come.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const bool counted =
+        read(fds[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    close(fds[0]);
+    // Complete counts are merged even from a child that crashed after sending them. The end is
+    // then checked in order: time limit, lost status, signal, exit code, missing counts.
+    if (counted) report.Merge(counts[0], counts[1], counts[2]);
+    if (end == ChildEnd::TimedOut)
     {
-        const ssize_t r = read(fds[0], reinterpret_cast<char*>(counts) + got, sizeof counts - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
+        report.Fail("no-crash", "phase process",
+                    "timed out after " + std::to_string(timeLimitSeconds) + " s (hung?)");
     }
-    close(fds[0]);
-    int status = 0;
-    // Keeps retrying until the child is reaped, for example when a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0)
+    else if (end == ChildEnd::StatusLost)
     {
+        report.Fail("clean-exit", "phase process", "ended, but its exit status was lost");
     }
-    // Complete counts are merged even from a child that crashed after sending them. The end status
-    // is then checked in order: signal, then exit code, then missing counts.
-    if (got == sizeof counts) report.Merge(counts[0], counts[1], counts[2]);
-    if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
     {
         const int sig = WTERMSIG(status);
-        const std::string what =
-            sig == SIGALRM ? "timed out after " + std::to_string(timeLimitSeconds) + " s (hung?)"
-                           : std::string("crashed with signal ") + std::to_string(sig) + " (" +
+        const std::string what = std::string("crashed with signal ") + std::to_string(sig) + " (" +
                                  strsignal(sig) + ")";
         report.Fail("no-crash", "phase process", what);
     }
@@ -107,7 +142,7 @@
                     "exited with status " + std::to_string(WEXITSTATUS(status)) +
                         " (a sanitizer report or an abort is printed above)");
     }
-    else if (got != sizeof counts)
+    else if (!counted)
     {
         report.Fail("clean-exit", "phase process", "ended without reporting its counts");
     }
